A settings write in the ledger can record the new value of a field but not the value it replaced. Today such a write still counts as one that can be undone, and the missing old value silently becomes 0, which an undo could then send to the sensor. For the sensitivities, 0 is not even an allowed value. Treat such a write as one that cannot be taken back, and have the reason name the fields whose old value is unknown, so that the user knows why. Writes recorded without any old values keep their present reason text.

The cause is in how last_settings_write judges a record. For each event in group it calls fields_into on the payload's "before" and refuses the write only when that call returns false. fields_into returns false only when the value it gets is no object. An object that lacks some of the part's fields passes, because a field that is absent or no integer just leaves what the settings record already held. For write.before that is the zero a fresh RecordedWrite starts with.

Leaving a field alone is right for last_settings_reads, where later reads are laid over earlier ones. It is wrong for "before", because the 0 cannot be told from a recorded 0. UndoPlan's target is the present settings with the write's "before" in its parts, so an invented 0 ends up among the values to send. The two sensitivities take codes 7 to 17, so 0 is outside their range, and for a flag it quietly means off.

Take a basic write with code 0 whose "before" is {"right_sensitivity": 8} and whose "after" is {"right_sensitivity": 10, "left_sensitivity": 10}. Under the present lines the write is returned with before.right_sensitivity 8 and before.left_sensitivity 0. With the change last_settings_write returns none, and *why reads "the last settings write of the sensor was recorded without what it replaced in left_sensitivity". If "before" also holds "left_sensitivity": 9, nothing is missing and the write comes back with 8 and 9, as it does today.

I compare "before" with "after" instead of demanding every field of the part in "before". A field present in "after" is one the record itself says the write set, so a missing counterpart is a definite hole in that record. A field that neither side mentions is a different matter: the record makes no claim about it, and I leave its handling as it is. The same goes for a payload with no "after" object, which names no fields and so gives no new reason to refuse. Defaults are skipped, because they are read and never written, and one that appears only in "after" must not block an undo.

Another way would be to keep the present sensor value for a field whose old value is unknown and undo the rest. RecordedWrite has no place to say that a field is unknown, and its declaration is not part of this change. It would also restore only some of the fields, while the loop already refuses the whole write when one part has no "before", for just that reason. Refusing here follows the same rule, and the declared contract already allows none for a write recorded without what it replaced.

The test for a usable value, present and an integer, now matters in two places, so I move it into a small helper, recorded_value, which fields_into uses as well. That way the check for missing old values cannot disagree with what is actually copied: a text or a fraction under a field's name in "before" counts as missing in both. fields_into itself keeps its results, including false for something that is no object.

When a command wrote both parts, the names are gathered over the whole group and reported after the loop. This has two effects. The user sees the missing fields of both parts in one reason, and a part with no "before" at all still gives the present text, even if the other part is only missing a field. The tell lambda has to accept a std::string, since the new reason is put together at run time. A null why stays allowed.

Tests should pin down the example above with its exact reason, and a two-part write where each part lacks one old value, so that both names appear separated by a comma. A default found only in "after" should still give a write, and so should a complete record. One more case should combine a missing "before" in one part with a missing field in the other and expect the present text.

@@ -3,7 +3,8 @@
  * what undoing that write would put back. Both searches pass events through settings_event() and
  * copy payload fields into a SensorSettings with fields_into(). The ledger form of plan_undo()
  * reads the events, finds the write and hands it to the form that computes the plan. Nothing here
- * writes to the sensor or the ledger; the plan only says what to write.
+ * writes to the sensor or the ledger; the plan only says what to write. A write that records a
+ * field's new value without the old one is refused: nothing says what to put back.
  */
 #include "ledger/recorded_settings.h"
 
@@ -34,15 +35,23 @@
   return SettingsEvent{std::move(p), *named};
 }
 
+// The value the object holds for the field; none when the field is absent or no integer, or when
+// `object` is no object.
+std::optional<int32_t> recorded_value(const Json& object, const SettingsField& f) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(std::string(f.name));
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int32_t>();
+}
+
 // The part's fields the object holds into `settings` (values and, where recorded, defaults).
 // False when it is no object.
 bool fields_into(const Json& object, SettingsPart part, SensorSettings* settings) {
   if (!object.is_object()) return false;
   for (const SettingsField& f : kSettingsFields) {
     if (f.part != part) continue;
-    const auto it = object.find(std::string(f.name));
-    // A field that is absent or no integer leaves what `settings` already held.
-    if (it != object.end() && it->is_number_integer()) settings->*f.member = it->get<int32_t>();
+    // A field without a recorded value leaves what `settings` already held.
+    if (const auto value = recorded_value(object, f)) settings->*f.member = *value;
   }
   return true;
 }
@@ -54,11 +63,25 @@
   return it == payload.end() ? kNone : *it;
 }
 
+// Appends to `names`, separated by ", ", the writable fields of a settings write whose new value
+// is in "after" while "before" lacks the old one.
+void add_fields_without_before(const SettingsEvent& e, std::string* names) {
+  const Json& before = member(e.payload, "before");
+  const Json& after = member(e.payload, "after");
+  for (const SettingsField& f : kSettingsFields) {
+    // Defaults are never written, so an undo does not need them.
+    if (f.part != e.part || f.is_default) continue;
+    if (!recorded_value(after, f) || recorded_value(before, f)) continue;
+    if (!names->empty()) *names += ", ";
+    *names += f.name;
+  }
+}
+
 }  // namespace
 
 std::optional<RecordedWrite> last_settings_write(const std::vector<LedgerEvent>& events,
                                                  std::string* why) {
-  auto tell = [why](const char* text) {
+  auto tell = [why](const std::string& text) {
     if (why) *why = text;
     return std::nullopt;
   };
@@ -79,14 +102,20 @@
     std::optional<SettingsEvent> earlier = settings_event(events[last - 1], "settings-write");
     if (earlier && earlier->part != found->part) group.push_back(std::move(*earlier));
   }
+  std::string unknown;  // the fields whose old value is not recorded
   for (const SettingsEvent& e : group) {
     // One part without "before" refuses the whole write, since an undo could restore only half of
     // it.
     if (!fields_into(member(e.payload, "before"), e.part, &write.before))
       return tell("the last settings write of the sensor was recorded without what it replaced");
+    add_fields_without_before(e, &unknown);
     fields_into(member(e.payload, "after"), e.part, &write.after);
     write.parts.add(e.part);
   }
+  // Told after the loop, so that the reason names the fields of both parts.
+  if (!unknown.empty())
+    return tell("the last settings write of the sensor was recorded without what it replaced in " +
+                unknown);
   return write;
 }
 
